When a corpus file fails to read in its child process, the hostile-file test always says "not read within 1000 ms". That text is wrong if the child crashed, exited early or threw an exception, or if the pipe or the child could not be created. Whoever investigates then looks for a slow read that never happened. The failure message should state what really went wrong, and an exception thrown by the read should end the child there. Cover a killed, an exited, a throwing and a hanging child with cases of their own. The time and memory limits stay as they are.

The test reads each corpus file in a forked child and learns two things from it: whether the growth figure arrived through the pipe, and the figure itself. `Outcome` holds only `finished` and `growthKb`, so every way of failing ends as `finished == false`. The assertion then adds its fixed text about `kTimeLimit`. That text is true for a hang and false for everything else. Since these files exist to provoke crashes as well as slow reads, a misleading message costs time exactly when the test is doing its job.

A crash is easy to follow through the present lines. Suppose the child dies from signal 11 after 5 ms. Its end of the pipe closes, so `poll` returns 1 at once, and `::read` returns 0 because there is nothing to read. That is not `sizeof outcome.growthKb`, so `finished` stays false and the message says "not read within 1000 ms". Meanwhile `waitpid` has stored the real cause in `status`, and nobody looks at it. With the new lines the same child gives "killed by signal 11".

The two early returns have the same problem. If `pipe` or `fork` fails, the function returns a default `Outcome`, and the test blames the time limit although no read was started. I give `Outcome` a string, `ending`, which is empty when the read finished and otherwise says what happened. The early returns fill it too. A string is enough here, because its consumers are a failure message and the new cases that compare its text, and an enum would need a second function to turn it into words.

Exceptions need separate care. The child is forked inside a test body, and googletest by default catches an exception that leaves a test body. If `parseContest` threw, the child would not die: it would record a failure of its own and carry on as a second copy of the test run, with the pipe still open. I therefore catch everything around the measured read and leave with `_exit` and a reserved status, `kThrewStatus`. Making the call `noexcept` would also stop the child, but through `abort`, which could write a core file first and would be indistinguishable from any other abort. `parseContest` probably deals with running out of memory by itself, since its header declares a message for that case, so this is a guard against the unexpected.

The parent's kill has to become conditional. Today it sends SIGKILL to the child in every case, which is harmless while `status` is ignored. Once `status` is reported, I do not want the parent's own signal anywhere near a child whose cause of death matters. When the pipe became ready but gave no figure, the child has closed its end by ending, so I skip the kill and let `waitpid` collect its own status. A child that ran out of time is still killed, and so is one that has answered, because nothing more is needed from it.

A return value of `poll` other than 1 is worded as the time limit. That is right for 0, the timeout. A failing `poll` would get the same words, as it does today, and I leave that rare case alone. A child that cannot write its figure leaves with status 1, and it is now reported as "exited with status 1 before answering".

The new wording deserves tests, and a corpus file that is read properly never exercises it. I therefore let the forking function take the action to run in the child, as a template called `runInChild`. `readInChild` keeps its name and signature and passes in the `parseContest` call, so the corpus loop still calls it in the same way. Keeping the warm-up read and the peak measurement in the shared function means that the new cases go through the same path as the real reads. Calling only the function that words a status would be simpler, but it would leave the pipe and kill logic untested.

The tests should pin down one child per ending. A child that raises SIGKILL must be reported with that signal's number. I choose that signal because it writes no core file and cannot be intercepted by a handler. A child that calls `_exit(3)` must give "exited with status 3 before answering", and one that throws must give "threw an exception". A child that calls `pause` must give the time-limit text, which costs the suite about one second, the full `kTimeLimit`.

The corpus test keeps both of its checks. `EXPECT_TRUE(outcome.finished)` now prints `outcome.ending`, and the comparison with `kMemoryLimitKb` is unchanged. For a file that really hangs, the message is still "not read within 1000 ms", so only the wrongly labelled failures read differently.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "file/contest_reader.h"
 #include "property/property_inputs.h"
@@ -28,16 +30,30 @@
 struct Outcome {
     bool finished = false;
     long growthKb = 0;
+    std::string ending;  // what went wrong; empty when the read finished
 };
 
-// Reads the bytes in a child; the child reports how far its peak memory grew while reading.
-Outcome readInChild(const std::string& bytes) {
+// The exit status of a child whose read threw.
+constexpr int kThrewStatus = 2;
+
+// How a child that ended without an answer came to its end, from its wait status.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrewStatus)
+        return "threw an exception";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before answering";
+}
+
+// Runs the action in a child; the child reports how far its peak memory grew meanwhile.
+template <class Action>
+Outcome runInChild(Action action) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return {false, 0, "no pipe for the child"};
     const pid_t child = ::fork();
     if (child < 0)
-        return {};
+        return {false, 0, "no child process"};
     if (child == 0) {
         ::close(channel[0]);
         // Pages the child touches for the first time count towards its peak, so warm them up
@@ -45,7 +61,12 @@
         ContestDocument doc;
         parseContest("", doc, "March 05, 2009");
         const long before = peakResidentKb();
-        parseContest(bytes, doc, "March 05, 2009");
+        // gtest would catch an exception and go on with the test run inside the child.
+        try {
+            action(doc);
+        } catch (...) {
+            ::_exit(kThrewStatus);
+        }
         const long growth = peakResidentKb() - before;
         const ssize_t written = ::write(channel[1], &growth, sizeof growth);
         ::_exit(written == sizeof growth ? 0 : 1);
@@ -54,14 +75,26 @@
     Outcome outcome;
     pollfd wait{channel[0], POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(kTimeLimit.count()));
-    if (ready == 1 && ::read(channel[0], &outcome.growthKb, sizeof outcome.growthKb) ==
-                          static_cast<ssize_t>(sizeof outcome.growthKb))
+    if (ready != 1)
+        outcome.ending = "not read within " + std::to_string(kTimeLimit.count()) + " ms";
+    else if (::read(channel[0], &outcome.growthKb, sizeof outcome.growthKb) ==
+             static_cast<ssize_t>(sizeof outcome.growthKb))
         outcome.finished = true;
     ::close(channel[0]);
-    ::kill(child, SIGKILL);
+    // A child that closed the pipe without an answer is ending by itself: its status tells why.
+    const bool endedItself = !outcome.finished && outcome.ending.empty();
+    if (!endedItself)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (endedItself)
+        outcome.ending = describeEnding(status);
     return outcome;
+}
+
+Outcome readInChild(const std::string& bytes) {
+    return runInChild(
+        [&bytes](ContestDocument& doc) { parseContest(bytes, doc, "March 05, 2009"); });
 }
 
 TEST(HostileFiles, EveryCorpusFileReadsWithinTimeAndMemory) {
@@ -70,10 +103,28 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const Outcome outcome = readInChild(file.bytes);
-        EXPECT_TRUE(outcome.finished) << "not read within " << kTimeLimit.count() << " ms";
+        EXPECT_TRUE(outcome.finished) << outcome.ending;
         EXPECT_LE(outcome.growthKb, kMemoryLimitKb);
     }
 }
 
+TEST(HostileFiles, AChildThatEndsEarlyIsReportedWithItsCause) {
+    const Outcome killed = runInChild([](ContestDocument&) { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    const Outcome exited = runInChild([](ContestDocument&) { ::_exit(3); });
+    EXPECT_FALSE(exited.finished);
+    EXPECT_EQ(exited.ending, "exited with status 3 before answering");
+    const Outcome threw = runInChild([](ContestDocument&) { throw std::runtime_error("read"); });
+    EXPECT_FALSE(threw.finished);
+    EXPECT_EQ(threw.ending, "threw an exception");
+}
+
+TEST(HostileFiles, AChildThatHangsIsReportedAsTooSlow) {
+    const Outcome hung = runInChild([](ContestDocument&) { ::pause(); });
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.ending, "not read within 1000 ms");
+}
+
 }  // namespace
 }  // namespace scoralis
